Resuming acquisition with the TEST source on, while a recalled memory is on show, adds simulated bearings to the recalled histogram, and the source label goes on naming the memory. The operator then sees a mixture of stored and simulated counts under the wrong name. With the receiver as source, the same resume already starts afresh, but it leaves the old total time and total bearing texts standing. Resuming over a recalled memory should start an empty histogram from whichever source is in use, with the source label naming that source and both totals reading zero at once.

When acquisition is switched back on, the handler restarts the timing stamps and then looks at `testOn`. If the test source is in use, it sets `SIMULATE_TIMER` and returns. The check for "MEM" in `Label_SOURCE` comes after that return, so only the receiver path ever reaches it. The comment above the check describes exactly that: a fresh histogram from the receiver.

This leaves a gap for the test source. While `SIMULATE_TIMER` is set, the cycle calls `playSimulatedBearing`, so simulated bearings start arriving in bins that still hold the recalled memory. `INCOUNT`, `ACQTIME` and `MAXVECTOR` also carry on from whatever they held. `Label_SOURCE` keeps its memory caption, so the display claims to show a stored picture while that picture is changing. Nothing stored is damaged by this path, but the operator can no longer trust what is on screen.

The receiver path has a smaller weakness in the same block. It sets `ACQTIME` and `INCOUNT` to zero but does not touch `Label_TOTAL_TIME` or `Label_TOTAL_BRG`. The TEST command, which performs the same reset, writes `kTotalTimeZero` and `kTotalBrgZero` alongside the values. After a resume over a memory, the old texts therefore stay until something else rewrites them. For the bearing total that is probably the next recorded bearing, which may be a long wait if the receiver is silent.

Take a recalled memory whose source caption contains "MEM", with 12 in bin 90, `INCOUNT` at 340 and TEST on. Under the present lines, pressing ACQUIRE leaves all of that in place, and a simulated bearing of 90 brings the bin to 13 under the memory's name. Under the new lines, the press empties the bins, sets `INCOUNT` to 0 and writes `SOURCE : TEST` and `TOTAL BRG : 0000`. The same simulated bearing then brings bin 90 to 1.

With the receiver as source and the same memory, the present lines already zero the bins and `INCOUNT` and write `SOURCE :   DF`. If the total label read `TOTAL BRG : 0340` before the press, this handler leaves it reading that, next to an empty histogram. The new lines write `TOTAL BRG : 0000` and `TOTAL TIME : 0000` in the same step, so the labels and the values behind them agree straight away.

The smallest remedy would be to copy the reset into the `testOn` branch. That would make a third copy of a sequence of assignments, and the two existing copies have already drifted apart over the total captions. I prefer one file-local helper, `startFreshHistogram`, which takes the source caption and does the whole reset: bins, label, totals with their texts, `MAXVECTOR` and the three redraw requests. The "MEM" search goes into a small predicate, `showsRecalledMemory`, so that the condition in the handler says what it means.

In the ACQUIRE handler, the check then has to stand before the `testOn` branch, because that branch returns. It passes `kSourceTest` or `kSourceDf` depending on `testOn`. On the receiver path this means the reset happens before the port is opened and not after. That order is at least as good, since nothing that arrives once the port is open can be wiped by the reset. The check still applies only when a memory is on show, so resuming after an ordinary pause keeps its histogram and its totals.

The TEST handler should use the same helper, otherwise the duplication remains. Both of its branches empty the bins and set the source label, and the rest of the reset follows after the `if`. Calling the helper once in each branch covers all of it. The totals are then zeroed before the port or the timers are dealt with, where today they are zeroed last. `stampAcquisitionTime` is declared as restarting `DF_TIME` and its unrounded reading, so it should not depend on whether `ACQTIME` is already zero. The state after a TEST press therefore stays as it is today.

The other callers are not disturbed. The settings loader and the options dialog also go through `CmdButton_ACQUIRE_Click`, but both use it to switch acquisition off, and the pausing half of the handler keeps its behaviour. Neither public function changes its signature, and both new helpers stay inside the unnamed namespace. I leave the position in the simulated table alone, because a fresh histogram does not need the playback to start over.

Tests should pin both sources. With TEST on, a memory caption and non-zero bins, a resume must leave bins 1 to 360 empty, the source label equal to `kSourceTest`, both total captions at zero and `SIMULATE_TIMER` set, with the port still closed. With the receiver as source, the same start must give `kSourceDf` and the zero captions. A third case should pause and resume with no memory on show and check that the counts and `INCOUNT` survive, since that is the behaviour a careless version of this change would break.

@@ -17,6 +17,28 @@
   sys.st.COM_TIMEOUT_TIMER = false;
   sys.main.Label_COM_TIMEOUT.visible = false;
   sys.main.Frame_TOP_LEFT.visible = topLeftVisible;
+}
+
+// Whether the histogram on show was recalled from a memory instead of built up from a source.
+bool showsRecalledMemory(const System& sys) {
+  return sys.main.Label_SOURCE.caption.find("MEM") != std::string::npos;
+}
+
+// Starts an empty histogram from the source whose caption is given: the bins, the totals and their
+// texts go back to zero, and everything that depends on them is asked to be drawn again.
+void startFreshHistogram(System& sys, const std::string& source) {
+  DisplayState& st = sys.st;
+  MainControls& m = sys.main;
+  zeroBins(st);
+  m.Label_SOURCE.caption = source;
+  st.ACQTIME = 0;
+  m.Label_TOTAL_TIME.caption = kTotalTimeZero;
+  st.INCOUNT = 0;
+  m.Label_TOTAL_BRG.caption = kTotalBrgZero;
+  st.MAXVECTOR = 0;
+  st.NEWAZIMUTH = true;
+  st.NEWSECTOR = true;
+  st.NEWVECTOR = true;
 }
 
 }  // namespace
@@ -56,8 +78,7 @@
   dropWaitingDfMessages(sys);
   if (m.CmdButton_TEST.caption != kTestOff) {
     m.CmdButton_TEST.caption = kTestOff;
-    zeroBins(st);
-    m.Label_SOURCE.caption = kSourceDf;
+    startFreshHistogram(sys, kSourceDf);
     st.SIMULATE_TIMER = false;
     st.DF_TIMER = false;
     if (m.CmdButton_ACQUIRE.caption == kAcquireOn && !sys.MSComm1.portOpen()) {
@@ -68,24 +89,15 @@
     }
   } else {
     m.CmdButton_TEST.caption = kTestOn;
-    m.Label_SOURCE.caption = kSourceTest;
+    startFreshHistogram(sys, kSourceTest);
     m.Frame_GPS_FAIL.visible = false;
     m.Frame_GPS_SPEED.visible = false;
-    zeroBins(st);
     stopListening(sys, st.SHOW_HIDE == 0);
     const bool acquiring = m.CmdButton_ACQUIRE.caption == kAcquireOn;
     st.SIMULATE_TIMER = acquiring;
     st.DF_TIMER = acquiring;
     if (acquiring) stampAcquisitionTime(sys);
   }
-  st.ACQTIME = 0;
-  m.Label_TOTAL_TIME.caption = kTotalTimeZero;
-  st.INCOUNT = 0;
-  m.Label_TOTAL_BRG.caption = kTotalBrgZero;
-  st.MAXVECTOR = 0;
-  st.NEWAZIMUTH = true;
-  st.NEWSECTOR = true;
-  st.NEWVECTOR = true;
 }
 
 void CmdButton_ACQUIRE_Click(System& sys) {
@@ -110,22 +122,13 @@
   st.DF_TIMER = true;
   stampAcquisitionTime(sys);
   st.GPS_TIME = sys.clockSecondsNow();
+  // Resuming over a recalled memory starts a fresh histogram from the source in use.
+  if (showsRecalledMemory(sys)) startFreshHistogram(sys, testOn ? kSourceTest : kSourceDf);
   if (testOn) {
     st.SIMULATE_TIMER = true;
     return;
   }
   if (!sys.MSComm1.portOpen()) openPortForAcquisition(sys);
-  // Resuming over a recalled memory starts a fresh histogram from the receiver.
-  if (m.Label_SOURCE.caption.find("MEM") != std::string::npos) {
-    zeroBins(st);
-    m.Label_SOURCE.caption = kSourceDf;
-    st.ACQTIME = 0;
-    st.INCOUNT = 0;
-    st.MAXVECTOR = 0;
-    st.NEWAZIMUTH = true;
-    st.NEWSECTOR = true;
-    st.NEWVECTOR = true;
-  }
 }
 
 }  // namespace sorvant
